KeepsMessageBoundaries judges two reads by length alone: the one after the oversized message and the one from the second client. A Read that delivers wrong or leftover bytes of the right length still passes. Those checks should establish that the sent text itself arrives.

The test claims that the message after an oversized one still arrives whole, but the check behind that claim only compares the result of server.Read with 4. The read from the second client has the same hole: it expects 1 and never looks at the byte. The two reads at the start do inspect the bytes, so the gap is an inconsistency inside one test, not a deliberate limit.

The length is weakest exactly where it stands alone. One of these reads follows a failed read, the other a reconnect, and those are the moments when bytes from an earlier message could turn up. All reads also share one buffer, which is not cleared between them, so a Read that returned a count without filling the buffer would leave old bytes there. Suppose Read returns 4 but delivers "xxxx" where "C#ok" was sent: the present line passes, whereas comparing the text fails. Likewise, a result of 1 with the byte 'x' passes today in place of "D".

I could add a content comparison after each of the two bare length checks, but then the count would be written twice per message and the shared buffer would remain. A small local lambda, receive, is better. It reads into its own zeroed array of the same 1000 bytes and returns the message as a std::string built from the returned length. Comparing that string with "C#ok" or "D" pins length and content together, and stale bytes from the shared buffer cannot satisfy it.

I move the first two reads to receive as well, so that successful reads in this test are judged the same way. Nothing is lost there: equality with "A#live" still implies 6 bytes, and equality with "B" still implies 1. If Read returns 0, the result is an empty string and the comparison fails. The shared buffer stays for the reads that are expected to raise, where no content is compared. TNamedPipe itself needs no change.

@@ -51,11 +51,16 @@
     client.Write(AnsiString("A#live"));
     client.Write(AnsiString("B"));
     char buffer[1000];
+    // The next message as text. It is read into a zeroed buffer of its own, so bytes left over
+    // from an earlier read cannot pass for the message.
+    auto receive = [&] {
+        char fresh[sizeof(buffer)] = {};
+        const int length = server.Read(fresh, sizeof(fresh));
+        return std::string(fresh, static_cast<size_t>(length));
+    };
     // Each Read returns exactly one message, here 6 bytes, and never two writes run together.
-    EXPECT_EQ(server.Read(buffer, sizeof(buffer)), 6);
-    EXPECT_EQ(std::string(buffer, 6), "A#live");
-    EXPECT_EQ(server.Read(buffer, sizeof(buffer)), 1);
-    EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(receive(), "A#live");
+    EXPECT_EQ(receive(), "B");
 
     // A message longer than the buffer fails the read and is not cut silently; the next
     // message still arrives whole.
@@ -65,7 +70,7 @@
     EXPECT_EQ(code, static_cast<unsigned long>(ERROR_MORE_DATA));
     // The message is the operation name followed by the system text for the code.
     EXPECT_EQ(message, "PipeRead " + SystemMessage(ERROR_MORE_DATA));
-    EXPECT_EQ(server.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(receive(), "C#ok");
     // With a client already attached, Connect returns true at once.
     EXPECT_EQ(server.Connect(), true);
 
@@ -80,7 +85,8 @@
     TNamedPipe second(kName, 0, nullptr);
     ASSERT_TRUE(again.get());
     second.Write(AnsiString("D"));
-    EXPECT_EQ(server.Read(buffer, sizeof(buffer)), 1);
+    // The new client's message arrives, and nothing of the first client's.
+    EXPECT_EQ(receive(), "D");
 }
 
 TEST_F(NamedPipe, WaitsAtMostOneSecondWithoutPeer) {
